A synchronised drag in a diagram window takes no notice of the engine's power state, although `HandleSyncAndZoomGesture` promises that a `powerState` above 0 ends the gesture when that state changes. The windows should stop following the pointer once the drag sees such a change, and the press should then be reported as `WindowGesture::None`, as it already is for the band zoom and the previous view. The previous-view gesture also misses a change made while the pointer rests inside the window. A state that still differs at the release should count there and in the synchronised drag.

`HandleSyncAndZoomGesture` receives a `powerState`, and the header that declares it says a value above 0 ends the gesture when the engine's power state changes, with 3 counting as 0. The band zoom and the previous view both get that value and answer with a bool. The synchronised drag does not: `syncDrag(*main, window)` is called without it, returns nothing, and the handler answers `WindowGesture::SyncDrag` unconditionally. So the promise holds for two of the three gestures at best.

The previous view has a smaller gap of its own. It compares `GETGLBPOWERSWITCH()` with `powerState` only inside the step it gives to `DragDriver::run`. As the drag driver documents it, that step is called on pointer moves and, every 16 ms, while the pointer is at or past an edge of the window. If the user holds the right button still in the middle of the window and the power state changes, no step runs, `powerChanged` stays false and the gesture is reported as if nothing had happened.

Both problems come from the same place: each of these two gestures arranges its own waiting, and only one of those arrangements looks at the power state. Copying the comparison into `syncDrag` would fix the first gap and carry the second one along with it. I prefer one helper, `holdUntilRelease`, that owns the wait and the check, takes the gesture's step as an argument, and answers false when the state changed. `syncDrag` passes its scrolling step and `previousView` passes an empty one.

Inside the helper the check comes before the step. Once a change is seen, the step is not called again, so a synchronised drag does not scroll any further from that moment. The flag is kept once it is set. If the state goes from 1 to 2 and back to 1 and a step ran in between, the gesture has still ended, and the windows do not start following the pointer again halfway through the same press.

After `DragDriver::run` returns, the helper checks once more. This catches the resting pointer: whatever the state is at the release gets compared, even if no step ran after the change. A change that comes and goes entirely while the pointer rests is still missed, because nothing samples the state in that interval. A timer would close that too, but the state at the release is then the one the caller passed in, so I do not think the extra machinery is worth it.

I cannot make the wait itself stop early. `DragDriver::run` takes a void step and returns when no button is held or the program loses the focus; it offers no way to cancel. That suits this case anyway, since the press has to be used up until its release. Ending the gesture therefore means that its effect stops, while control comes back at the release as before.

A concrete case for the synchronised drag: window 0, Ctrl+Shift held, `powerState` 1, and the engine's state becomes 2 during the drag. At present the next pointer move still runs the full step, which reads the cursor and calls `AUTOSCROLLINGVALUES`, and the result is `SyncDrag`. With the helper, that move finds 2 against 1, sets the flag and skips the step, and the handler answers `None`.

For the previous view, take Ctrl with button 2, `powerState` 1, the pointer at rest inside the window, and the state going to 0 before the release. Today the comparison never runs, `!powerChanged` is true and the answer is `PreviousView`. With the check after the wait, 0 differs from 1 and the answer is `None`. The view that was already restored at the press stays restored, because `ZoomDiagramWindow` runs before the wait, and I leave that order alone.

With three gestures that can all end this way, the handler's shape matters too. It currently mixes choosing a gesture with running it, and the rule that a power change means `None` is written separately for each Ctrl gesture. I split the choice into `pickGesture`, which answers a `WindowGesture` without side effects, and let the handler run the matching helper in a switch. The rule then stands once, at the final return, and covers whatever was picked.

The order of the tests in `pickGesture` has to stay as it is. Ctrl+Shift also satisfies the plain Ctrl test, so the synchronise test must come first or such a press would start a zoom. That test also ignores which button was pressed, and I keep that. When that test fails, a press without Ctrl, or with Ctrl and a button other than 1 or 2, still gives `None`, and the early return for a missing main window, a bad index or button 0 is untouched.

For callers, the visible difference is that a synchronised drag can now answer `None`. The header says the caller does nothing else with a press that gave a gesture, so after `None` it may go on to treat the press as its own. That is already the case for a band zoom interrupted by a power change, so the callers probably cope, but it is worth checking the ones that run during a simulation. A `powerState` of 0, or 3 which the handler turns into 0, switches the check off in the helper, so a drag outside a simulation scrolls and reports as it does today.

A test should pin down four things. A synchronised drag with a state that changes between two pointer moves leaves the scroll bars alone on the later move and answers `None`. The same drag with `powerState` 3 keeps scrolling and answers `SyncDrag`. A previous view whose state changes without any pointer move answers `None`. Finally, with the state unchanged, each of the three gestures still reports its own value, which guards the split between choosing and running.

@@ -3,7 +3,8 @@
  * fits. HandleSyncAndZoomGesture picks it from the button and the modifier keys, and the chosen
  * helper then holds control until the button is released, so scrolling or zooming is over when the
  * call returns. The helpers work on the scroll bars, surfaces and zoom of diagramWindows() and
- * rely on the window index having been checked to be 0 or 1.
+ * rely on the window index having been checked to be 0 or 1. Each answers false when a change of
+ * the engine's power state ended its gesture, which the caller then sees as no gesture.
  */
 #include "app/input/window_gestures.h"
 
@@ -15,6 +16,8 @@
 #include "app/editing/rubber_band.h"
 #include "app/input/keyboard.h"
 #include "engine/rw16.h"
+
+#include <functional>
 
 namespace relaywright {
 
@@ -29,7 +32,39 @@
     return main.SyncButtonPressed(window) || (IsCtrlKeyDown() && IsShiftKeyDown());
 }
 
-void syncDrag(DiagramSurfaces& main, int32_t window)
+// The gesture a press asks for; nothing is carried out here.
+WindowGesture pickGesture(const DiagramSurfaces& main, int32_t window, int32_t button)
+{
+    // Must come before the plain Ctrl test, since Ctrl+Shift also satisfies that one and would
+    // start a zoom.
+    if (syncPressed(main, window)) return WindowGesture::SyncDrag;
+    if (!IsCtrlKeyDown()) return WindowGesture::None;
+    if (button == kLeft) return WindowGesture::BandZoom;
+    if (button == kRight) return WindowGesture::PreviousView;
+    return WindowGesture::None;
+}
+
+// Waits for the release of the button and calls `step` meanwhile, until the engine's power state
+// is seen to differ from `powerState`. False when it did; a power state of 0 turns the check off.
+bool holdUntilRelease(DiagramSurfaceWidget& surface, int32_t powerState, const std::function<void()>& step)
+{
+    // Stays set: a state that changes back does not resume the gesture.
+    bool powerChanged = false;
+    const auto checkPower = [&] {
+        if (powerState > 0 && GETGLBPOWERSWITCH() != powerState) powerChanged = true;
+    };
+    DragDriver::run(&surface, [&] {
+        checkPower();
+        if (!powerChanged) step();
+    });
+    // The driver steps on pointer moves and at the window's edges only, so a change made while
+    // the pointer rested inside the window is found here.
+    checkPower();
+    return !powerChanged;
+}
+
+// False when the power state changed during the drag; the windows stay where they had scrolled to.
+bool syncDrag(DiagramSurfaces& main, int32_t window, int32_t powerState)
 {
     // The index flips between the two windows: 1 - 0 is 1 and 1 - 1 is 0.
     const int32_t other = 1 - window;
@@ -40,7 +75,7 @@
     DiagramSurfaceWidget& surface = main.picwindow(window);
     DiagramScrollBar& h = main.HScrollWindow(window);
     DiagramScrollBar& v = main.VScrollWindow(window);
-    DragDriver::run(&surface, [&] {
+    return holdUntilRelease(surface, powerState, [&] {
         const QPoint cursor = surface.mapFromGlobal(cursorPosition());
         int32_t pointer[2] = {cursor.x(), cursor.y()};
         int32_t dx = 0, dy = 0;
@@ -56,6 +91,7 @@
     });
 }
 
+// False when the power state changed while the band was tracked; the zoom is then left alone.
 bool bandZoom(DiagramSurfaces& main, int32_t window, gdi::POINT point, int32_t powerState)
 {
     gdi::POINT corner1{}, corner2{};
@@ -85,14 +121,9 @@
     if (view.held())
         main.ZoomDiagramWindow(window, view.zoom, true, static_cast<int32_t>(ZoomAnchor::FrameCentre), 1, false,
                                false, true, view.x, view.y);
-    // Wait for the release; the run loop keeps running meanwhile.
-    bool powerChanged = false;
-    // Runs even when no earlier view is held, so the press is used up until its release either
-    // way. A power state of 0 turns the check off.
-    DragDriver::run(&main.picwindow(window), [&] {
-        if (powerState > 0 && GETGLBPOWERSWITCH() != powerState) powerChanged = true;
-    });
-    return !powerChanged;
+    // Waits even when no earlier view is held, so the press is used up until its release either
+    // way. The run loop keeps running meanwhile.
+    return holdUntilRelease(main.picwindow(window), powerState, [] {});
 }
 
 } // namespace
@@ -102,19 +133,24 @@
     DiagramSurfaces* main = diagramWindows();
     if (powerState == kTrippedPowerState) powerState = 0;
     if (!main || window < 0 || window > 1 || button == 0) return WindowGesture::None;
-    // Must come before the plain Ctrl test, since Ctrl+Shift also satisfies that one and would
-    // start a zoom.
-    if (syncPressed(*main, window)) {
-        syncDrag(*main, window);
-        return WindowGesture::SyncDrag;
+    const WindowGesture gesture = pickGesture(*main, window, button);
+    bool powerHeld = true;
+    switch (gesture) {
+    case WindowGesture::SyncDrag:
+        powerHeld = syncDrag(*main, window, powerState);
+        break;
+    case WindowGesture::BandZoom:
+        powerHeld = bandZoom(*main, window, point, powerState);
+        break;
+    case WindowGesture::PreviousView:
+        powerHeld = previousView(*main, window, powerState);
+        break;
+    case WindowGesture::None:
+        break;
     }
-    if (!IsCtrlKeyDown()) return WindowGesture::None;
-    // A band ended by a power change reports None, so to the caller the press counts as not taken.
-    if (button == kLeft) return bandZoom(*main, window, point, powerState) ? WindowGesture::BandZoom : WindowGesture::None;
-    if (button == kRight) {
-        return previousView(*main, window, powerState) ? WindowGesture::PreviousView : WindowGesture::None;
-    }
-    return WindowGesture::None;
+    // A gesture ended by a power change reports None, so to the caller the press counts as not
+    // taken.
+    return powerHeld ? gesture : WindowGesture::None;
 }
 
 } // namespace relaywright
